The tests of the reply pattern, the reply framer and the hex conversion leave part of that interface unchecked. Nothing calls ReplyFramer's Clear or RequestFromHex, and nothing shows that a pattern still works after it has given up, or a framer after it has handed on a frame with no end. Please cover these, together with frame ends longer than two bytes, a frame whose end falls exactly at the size bound, malformed hex after good pairs, and a round trip of every byte value. A fault there would mix up replies or send a wrong request. The existing checks stay.

I start from what core/ReplyPattern.h promises and compare it with what the tests ask for. The header declares RequestFromHex, ReplyFramer::Clear, ReplyFramer::End and ReplyPattern::Text, and no check here touches any of them. RequestFromHex matters most, because it decides which characters a client sends to a device, and it has an error path with a promise of its own: the error quotes the field.

The second gap is about state. A ReplyPattern that gives up and a ReplyFramer that hands on an endless frame are both objects that live on afterwards. The present checks look at the one result and stop. If the step count carried over from one Find to the next, or the framer kept a stale position after a forced frame, those checks would still pass.

The tables are the natural place for most of this. Each one already holds an input and its expected result, so a further case costs a line and inherits the trace and the assertions. I write separate tests only where the sequence of calls differs: clearing, the end exactly at the bound, and the request conversion. A single long scenario through the whole interface would be shorter, but a failure in it would say little about which promise is broken.

For the pattern table I want the rule about groups pinned more closely. The header says that the first capture group that took part is returned, or the whole match when the pattern has none. With the pattern ([0-9]+),([0-9]+) and the reply 12,34 both groups take part, so the result is 12. With A(?:B|C)D and xABDx there is a group but no capture, so the whole match ABD comes back. I leave out a pattern whose only capture group takes no part in a match, because the header's wording does not settle that case.

In the same loop I can check Text against the pattern that was compiled, and the wording of a real failed match. When the outcome is NoMatch, FaultText should read "no match for" followed by the pattern. For the pattern ^OK and an empty reply, the loop at present compares the outcome and the empty found text and nothing more. With the further check it also expects "no match for ^OK", which is what an operator would probably read.

For the hostile patterns, each object searches a second reply after it has given up. That reply must be one that all five patterns match cheaply. Twelve a's do this: (.*a){12}$ needs at least twelve, and (a|aa){1,18}c?$ is satisfied by twelve single a's. The backtracking of (.*a){12}$ over twelve characters runs to some thousands of attempts, far below the limit of 1,000,000 steps. So the second Find must return Match with fewer steps than the limit. If the count were shared between calls, it would give up at once.

The framer's search for an end resumes at scanned_, and the risk there is resuming too far on. The neighbouring cases use CR LF, where only one byte has to be looked at again. An end of three bytes asks more. With the end END and the pieces 1E, N, D2E and ND, the first two calls of Add complete no frame, the third completes 1END and the fourth completes 2END. Neither end arrives within a single piece.

A false start is the other half of the same risk. With the end aab and the pieces 1aa and ab, the joined text is 1aaab. The end begins at the second a, not at the first, so a matcher that commits to the first a misses it. The only right answer is the single frame 1aaab. I also include a CR directly before CR LF, an empty read between two pieces, an empty read alone, and half an end that stays held.

Clear has no comment in the header, so I expect only what its name and the class description support: nothing is held afterwards, no frame can be taken, and the end is unchanged. The sharpest case is half an end. With the end CR LF, the framer receives 42 and a CR, then Clear, then LF, 7, CR, LF. If the CR survived, the first frame would be 42 CR LF. After a proper Clear the first frame is LF 7 CR LF, exactly what was added after it.

Clear also has to reset positions as well as text. For that I use a framer that has already handed on one frame and searched the part after it, so both from_ and scanned_ have probably moved on. Clearing the text alone would leave them pointing past a short new reply, and its end would be missed. So this test adds A with its end and then BCDEF, takes the first frame, asks for another in vain, clears, and expects the next short reply to come out whole.

At the bound I keep the existing size check and also compare the content, since a frame of the right length could still hold the wrong bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte on failure. The same framer must then deliver an ordinary short reply. A separate test fills a frame to kMaxFrame - 1 bytes and lets the one-byte end arrive as the last one. The total is exactly kMaxFrame, so the frame is whole whichever rule applies first. I do not pin a frame that exceeds the bound within one piece, because "as it stands" leaves its size open.

For BytesFromHex the refused texts near the end of the table are short or wrong from early on. A converter that reads pairs until it fails could hand back the good bytes of 0D0 or 0D0G, so I want those refused as well, along with 02 3 and 0D,0A. Mixed case in aBcD should give the bytes AB CD. The round trip over all 256 values then covers sign mistakes with bytes above 7F and zero bytes, which a handful of samples can miss. HexText must give twice as many characters as there are bytes, starting with 000102.

RequestFromHex returns text of a character a byte, so a byte above 7F is not itself in the result. The field E9 gives the two bytes C3 A9, and 00ff gives 00 C3 BF, the same encoding in which ReplyPattern returns what it finds. A test that expected the raw byte E9 would be wrong. As a cross-check, the text made from 02 E9 03 goes through a pattern written in bytes, ^\x02\xe9\x03$, and must be found whole. That ties the two sides to one convention.

For refused requests I follow the way that bad patterns are tested: the call stands in a try block, ADD_FAILURE catches the case where nothing is thrown, and the handler looks at Description. The header promises that the error quotes the field but gives no wording, so I look only for the field's own text, for example 0x03. Fixing the whole sentence would make the test depend on something that is not promised.

Two smaller things go with this. The file uses std::optional and std::size_t but gets them through other headers, so it should include <optional> and <cstddef> itself. The introductory comment describes how the framer is used and should mention Clear and RequestFromHex as well, so that a reader knows what the later tests are about. Everything rests on behaviour that the header states or that existing checks already imply, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using tolvane::HexText;
 using tolvane::ReplyFramer;
 using tolvane::ReplyPattern;
+using tolvane::RequestFromHex;
 using tolvane::RuntimeError;
 using Outcome = ReplyPattern::Outcome;
 
@@ -19,7 +22,8 @@
 // A pattern is compiled when it is constructed, which throws if the text is no pattern. Find then
 // returns an outcome, the text found and the steps used, and FaultText puts a failed result into
 // words. The framer is fed pieces with Add and asked with Next until it has no complete frame
-// left, while Holding tells whether a part remains.
+// left, while Holding tells whether a part remains; Clear drops whatever it holds. RequestFromHex
+// turns a field of hex into the text of a request, and throws with the field quoted if it cannot.
 TEST(ReplyPattern, FindsTheFirstGroupOrTheWholeMatch) {
     const struct {
         const char* pattern;
@@ -43,6 +47,10 @@
         {"\\xc3", "caf\xc3\xa9", Outcome::NoMatch, ""},
         {"^$", "", Outcome::Match, ""},
         {"^OK", "", Outcome::NoMatch, ""},
+        {"([0-9]+),([0-9]+)", "12,34", Outcome::Match, "12"},  // both took part: the first
+        {"A(?:B|C)D", "xABDx", Outcome::Match, "ABD"},         // a group that captures nothing
+        {"V=(\\d+)", "V=1 V=2", Outcome::Match, "1"},          // the leftmost match
+        {"^\\d+$", "4\xc3\xa9", Outcome::NoMatch, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -53,6 +61,11 @@
         // is found in the four-byte reply and comes back as the three bytes 00 C3 BF. Without a
         // match the text is empty.
         EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(p.Text(), c.pattern);
+        // A search that failed is worded with the pattern as it was given.
+        if (r.outcome == Outcome::NoMatch) {
+            EXPECT_EQ(p.FaultText(r), std::string("no match for ") + c.pattern);
+        }
     }
 }
 
@@ -92,6 +105,11 @@
         EXPECT_LE(r.steps, ReplyPattern::kStepLimit);
         EXPECT_EQ(p.FaultText(r), "pattern gave up after " + std::to_string(r.steps) + " steps");
         EXPECT_LT(ms.count(), 2000);
+        // The limit is each search's own: the same pattern still matches a reply that suits it.
+        // Twelve a's are the fewest that the last pattern accepts.
+        const ReplyPattern::Result again = p.Find(std::string(12, 'a'));
+        EXPECT_EQ(again.outcome, Outcome::Match);
+        EXPECT_LT(again.steps, ReplyPattern::kStepLimit);
     }
     // A pattern that ends well takes its few steps on the same reply.
     const ReplyPattern fair("a(!)");
@@ -153,6 +171,13 @@
         {"a CR alone is no end", "\r\n", {"4\r2\r\n"}, {"4\r2\r\n"}, false},
         {"byte by byte", "\r\n", {"4", "2", "\r", "\n"}, {"42\r\n"}, false},
         {"nothing yet", "\x03", {"abc"}, {}, true},
+        {"half an end waits", "\r\n", {"42\r"}, {}, true},
+        {"a CR before the end", "\r\n", {"4\r", "\r\n"}, {"4\r\r\n"}, false},
+        {"an end of three split", "END", {"1E", "N", "D2E", "ND"}, {"1END", "2END"}, false},
+        // The end starts at the second a, not at the first.
+        {"an end begun too early", "aab", {"1aa", "ab"}, {"1aaab"}, false},
+        {"an empty read between", "\x03", {"A", "", "B\x03"}, {"AB\x03"}, false},
+        {"an empty read alone", "\x03", {""}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +197,59 @@
     }
 }
 
+// After Clear nothing that came before may run into what follows.
+TEST(ReplyFramer, ClearDropsWhatIsHeldAndKeepsTheEnd) {
+    const struct {
+        const char* name;
+        std::string end;
+        std::string before;  // added before Clear, and never asked for
+        std::string after;   // added after it: one whole frame
+    } cases[] = {
+        {"nothing held", "\x03", "", "7\x03"},
+        {"part of a frame", "\x03", "42", "7\x03"},
+        {"a whole frame", "\x03", "42\x03", "7\x03"},
+        {"a whole frame and a part", "\x03",
+         "42\x03"
+         "5",
+         "7\x03"},
+        // Were the CR kept, the LF would complete a frame with it.
+        {"half an end", "\r\n", "42\r", "\n7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyFramer framer(c.end);
+        framer.Add(c.before);
+        EXPECT_EQ(framer.Holding(), !c.before.empty());
+        framer.Clear();
+        EXPECT_FALSE(framer.Holding());
+        EXPECT_EQ(framer.End(), c.end);
+        std::string frame;
+        EXPECT_FALSE(framer.Next(frame));
+        framer.Add(c.after);
+        ASSERT_TRUE(framer.Next(frame));
+        EXPECT_EQ(frame, c.after);
+        EXPECT_FALSE(framer.Holding());
+    }
+}
+
+// Here the framer has taken a frame and searched the rest before it is cleared. The next reply is
+// shorter than what was searched, so a position left from before would miss its end.
+TEST(ReplyFramer, ClearAfterASearchStartsFromTheBeginning) {
+    ReplyFramer framer("\x03");
+    framer.Add(
+        "A\x03"
+        "BCDEF");
+    std::string frame;
+    ASSERT_TRUE(framer.Next(frame));
+    EXPECT_EQ(frame, "A\x03");
+    EXPECT_FALSE(framer.Next(frame));
+    framer.Clear();
+    EXPECT_FALSE(framer.Holding());
+    framer.Add("7\x03");
+    ASSERT_TRUE(framer.Next(frame));
+    EXPECT_EQ(frame, "7\x03");
+}
+
 // The bound keeps a device that sends no end from filling memory.
 TEST(ReplyFramer, AFrameWithNoEndIsHandedOnAtItsBound) {
     ReplyFramer framer("\x03");
@@ -188,6 +266,26 @@
     EXPECT_EQ(frame.size(), ReplyFramer::kMaxFrame);
     // The chunks add up to the bound exactly, so nothing is left over.
     EXPECT_FALSE(framer.Holding());
+    // Compared as a condition, since a failure would otherwise print a megabyte.
+    EXPECT_TRUE(frame == std::string(ReplyFramer::kMaxFrame, 'x'));
+    // The framer goes on with the next reply as if nothing had happened.
+    framer.Add("7\x03");
+    ASSERT_TRUE(framer.Next(frame));
+    EXPECT_EQ(frame, "7\x03");
+}
+
+// The longest frame that is whole: its end is the byte that reaches the bound.
+TEST(ReplyFramer, AFrameThatEndsAtItsBoundIsWhole) {
+    ReplyFramer framer("\x03");
+    const std::string body(ReplyFramer::kMaxFrame - 1, 'x');
+    std::string frame;
+    framer.Add(body);
+    EXPECT_FALSE(framer.Next(frame));
+    framer.Add("\x03");
+    ASSERT_TRUE(framer.Next(frame));
+    EXPECT_TRUE(frame == body + "\x03");
+    EXPECT_FALSE(framer.Next(frame));
+    EXPECT_FALSE(framer.Holding());
 }
 
 TEST(Hex, BytesAndBack) {
@@ -206,6 +304,12 @@
         {"0 D", std::nullopt},
         {"zz", std::nullopt},
         {"0x03", std::nullopt},
+        {"aBcD", std::string("\xab\xcd")},
+        // Good pairs at the start do not save a text that goes wrong later.
+        {"0D0", std::nullopt},
+        {"02 3", std::nullopt},
+        {"0D0G", std::nullopt},
+        {"0D,0A", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -216,4 +320,47 @@
                                   "1\xff",
                                   3)),
               "0231FF");
-}
+    // Every byte value comes back from its own hex.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string text = HexText(all);
+    EXPECT_EQ(text.size(), 2 * all.size());
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(BytesFromHex(text), all);
+}
+
+TEST(Hex, ARequestIsTextOfACharacterAByte) {
+    const struct {
+        const char* field;
+        std::string text;  // a byte above 7F takes two bytes here, as in a reply's text
+    } cases[] = {
+        {"0D0A", "\r\n"},
+        {"02 31 03",
+         "\x02"
+         "1\x03"},
+        {"7F", "\x7f"},
+        {"E9", "\xc3\xa9"},
+        {"00ff", std::string("\0\xc3\xbf", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(RequestFromHex(c.field), c.text);
+    }
+    // A pattern reads such text as the very bytes that the field named.
+    const std::string request = RequestFromHex("02 E9 03");
+    const ReplyPattern::Result r = ReplyPattern("^\\x02\\xe9\\x03$").Find(request);
+    EXPECT_EQ(r.outcome, Outcome::Match);
+    EXPECT_EQ(r.found, request);
+}
+
+TEST(Hex, ARequestThatIsNoHexQuotesTheField) {
+    for (const char* bad : {"0 D", "zz", "0x03", "0D0", "02 31 3"}) {
+        SCOPED_TRACE(bad);
+        try {
+            RequestFromHex(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(e.Description().find(bad), std::string::npos) << e.Description();
+        }
+    }
+}
